Setting up a list of numbers is harder to follow than it needs to be. FitNumbers finds the font's widest digit, measures the longest number texts and works out how much width a row has, all in one body. The measurement of a digit is written twice there, because zero is handled apart from the other digits. ShowAsNumberLists also spells out the font's shaping setup in the middle of its loop. Please restructure this so that each step can be read separately and the digit measurement is written once. The resulting fonts, widths and order of steps must stay the same.

FitNumbers answers three questions in one body. It looks for the digit that the list's font draws widest, it takes the widest of the texts from LongestFloatTexts in that digit, and it computes the width that one row offers. Only then does it call NarrowFontToFit, which is the action its comment describes. The last question is the hardest to see, because the formula for the available width sits inside the argument list of that call, with its explanation above a separate scrollBar variable.

The digit search also has a real duplication. It measures a run of ten zeros to seed widestRun, and then a loop from one to nine measures runs of ten of the other digits with the same expression. If someone changes the run length in one place and forgets the other, zero is compared on a different scale from the rest, and the wrong digit can win without any visible error. Writing the measurement once removes that risk.

I move the search into WidestDigit, which loops over all ten digits and starts widestRun at 0. The result variable still starts as '0', so a font that reports no width for any digit still yields '0', as it does now. The comparison stays strictly greater, so among equally wide digits the lowest one wins, again as now. The number of layouts is also unchanged: ten runs, one per digit.

Suppose the runs of ten measure 60 for every digit except four, which measures 65. Today the seed is 60 from zero, the digits one to three do not exceed it, four replaces it with 65, and five to nine do not exceed 65, so the answer is '4'. In the new loop zero itself replaces the initial 0 with 60, and everything after that runs the same way and ends at '4'. If all ten runs measure 60, both forms give '0'.

I considered std::max_element with a comparison that measures both sides, since <algorithm> is already in use through std::max. It would be shorter, but each comparison would lay out two runs, so ten digits would cost eighteen layouts instead of ten. Avoiding that would need an array of widths beside the digits, which is no simpler than the plain loop. The loop with an init statement in its if is already the form used here, so I keep it.

The available width becomes RowRoom, together with the comment that explains it. The formula keeps its terms and their order: the list's width, less twice the frame width, less the scroll bar's size hint unless the policy is Qt::ScrollBarAlwaysOff, less twice the document margin, less one pixel for the caret. For a list 200 wide with a frame of 1, a scroll bar of 14 and a document margin of 4, both forms give 200 - 2 - 14 - 8 - 1, which is 175. The return type is qreal because documentMargin is one and NarrowFontToFit takes its available width as one, so nothing is rounded on the way.

What remains of FitNumbers then matches the comment above it: take the widest of the longest texts in the widest digit, and narrow the font to the room a row has. I leave the loop over LongestFloatTexts in place. It is short, it keeps only a width and not the text that produced it, and folding it together with the digit search would need a helper that returns both, for very little gain.

ShowAsNumberLists has a similar problem on a smaller scale. Its loop skips lists without the numberList property, starts watching the list for focus, and then spends most of its lines on copying a font, setting PreferNoShaping and putting the font back. I move those lines and their explanation into TurnOffShaping. The loop then reads as a sequence of named steps for each list. The order matters and must not change: RowWidth measures with list->font(), so shaping has to be off before FitNumbers runs, or the widths would be taken with a font other than the one the list ends up with.

All three helpers go into the unnamed namespace, next to RowWidth and FitNumbers, so nothing new is exported. ShowAsNumberLists keeps its signature and still returns the follower, which Form.cpp stores in focusFollower_. The header's description of the look of number lists stays accurate, and no caller has to change.

Because behaviour is meant to stay the same, the existing layout tests are the right check, and I expect them to pass untouched. The property worth pinning down is that the longest number texts, written in the font's widest digit, each take one row in a marked list, both with a vertical scroll bar and with the policy set to always off. Whether the current tests cover both policies still has to be checked. A test should go through ShowAsNumberLists and not the helpers, since the helpers are internal and the public function is what the forms rely on.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Numbers need no text shaping (no kerning, no ligatures in these fonts): the lists look
+// the same without it and lay out their lines a sixth faster. Scripts that need shaping
+// still get it.
+void TurnOffShaping(QPlainTextEdit* list)
+{
+    QFont font = list->font();
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    list->setFont(font);
+}
+
 // The width of `text` on one row, laid out as the list lays out its lines: with the
 // fonts that actually draw each character, where the list's font lacks some of them.
 qreal RowWidth(QPlainTextEdit* list, const QString& text)
@@ -32,30 +42,41 @@
     return line.naturalTextWidth();
 }
 
+// The digit the list's font draws widest, measured in runs of ten; the lowest of them
+// where several are equally wide.
+QChar WidestDigit(QPlainTextEdit* list)
+{
+    QChar widest = QLatin1Char('0');
+    qreal widestRun = 0;
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        if (const qreal run = RowWidth(list, QString(10, QChar(d))); run > widestRun) {
+            widest = QChar(d);
+            widestRun = run;
+        }
+    }
+    return widest;
+}
+
+// The width a row of the list has: the viewport (beside the scroll bar, inside the
+// frame) less the document's margins and a pixel for the caret.
+qreal RowRoom(QPlainTextEdit* list)
+{
+    const int scrollBar = list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+        ? 0
+        : list->verticalScrollBar()->sizeHint().width();
+    return list->width() - 2 * list->frameWidth() - scrollBar
+        - 2 * list->document()->documentMargin() - 1;
+}
+
 // A number broken across two rows reads as two numbers ("3.4e-2" over "2"), so where the
 // longest texts FloatToStr gives would not fit on one row of the list, in the font's
 // widest digit, narrow its font just enough that they do. Longer lines still wrap.
 void FitNumbers(QPlainTextEdit* list)
 {
-    QChar widest = QLatin1Char('0');
-    qreal widestRun = RowWidth(list, QString(10, widest));
-    for (char16_t d = u'1'; d <= u'9'; ++d) {
-        if (const qreal run = RowWidth(list, QString(10, QChar(d))); run > widestRun) {
-            widest = QChar(d);
-            widestRun = run;
-        }
-    }
     qreal needed = 0;
-    for (const QString& text : LongestFloatTexts(widest))
+    for (const QString& text : LongestFloatTexts(WidestDigit(list)))
         needed = std::max(needed, RowWidth(list, text));
-    // The width a row has: the viewport (beside the scroll bar, inside the frame) less
-    // the document's margins and a pixel for the caret.
-    const int scrollBar = list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-        ? 0
-        : list->verticalScrollBar()->sizeHint().width();
-    NarrowFontToFit(list, needed,
-        list->width() - 2 * list->frameWidth() - scrollBar - 2 * list->document()->documentMargin()
-            - 1);
+    NarrowFontToFit(list, needed, RowRoom(list));
 }
 
 // A text list shows keyboard focus only by its caret, which blinks and is a single pixel
@@ -100,12 +121,7 @@
         if (!list->property("numberList").toBool())
             continue;
         follower->Watch(list);
-        // Numbers need no text shaping (no kerning, no ligatures in these fonts): the
-        // lists look the same without it and lay out their lines a sixth faster.
-        // Scripts that need shaping still get it.
-        QFont font = list->font();
-        font.setStyleStrategy(QFont::PreferNoShaping);
-        list->setFont(font);
+        TurnOffShaping(list);
         FitNumbers(list);
     }
     return follower;
